When a single word is wider than the line, rich text breaks it between code points, so one visible character can be torn apart. A Hangul syllable written as separate jamo, an accent stored after its letter, a joined emoji or a flag can each end up spread over two lines, with pieces also measured on their own. Please keep such characters whole when a long word is broken, even if a style tag falls in the middle of one. Text whose characters are one code point each must wrap exactly as it does today.

The trouble sits in the branch of WrapRichText that handles a word whose wordInk exceeds maxWidth. That branch walks each segment of the word, takes CodePointLength of the next byte, clamps it to what is left, measures that slice through metrics.width and, unless the slice is a space or x is still 0, calls finishLine whenever x plus the slice's width passes the limit. The unit of breaking is therefore one UTF-8 code point, although what a reader sees as one character is often several.

Decomposed Hangul shows the damage best. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, and 글 as U+1100, U+1173 and U+11AF. Suppose the metrics give 10 for any lone jamo and 10 for a complete syllable, and the limit is 15. The six-jamo word measures 20 as a whole, so it enters the breaking branch. The first jamo goes to x = 0, the second would end at 20, which is past 15, and so on: the word comes out as six lines with one jamo on each. With whole syllables as the unit, the same word gives two lines, each 10 wide and holding a readable syllable.

Measuring is wrong for the same reason as breaking. A jamo, a skin tone modifier or a regional indicator asked about alone may well report the advance of an isolated glyph, while the composed character is narrower than the sum. So it isn't enough to forbid certain breaks and keep adding up single code points. The string handed to metrics.width has to be the whole character, at least as far as it lies within one run.

I need three things: the value of a code point and not just its length, a rule that says whether a code point continues the character before it, and a loop that places whole characters. CodePointLength stays as it is and remains the source of the byte length. A small DecodeFront on top of it produces the value as well, and takes over the clamping that the loop does now.

Malformed input needs care, because today a bad sequence simply advances by the length its lead byte announces, cut to the rest of the segment. I keep exactly that step. When the sequence is cut off, or a following byte isn't a continuation byte, DecodeFront reports U+FFFD as the value, which is in none of the joining classes and so never attaches to what precedes it. Broken text thus advances in the same steps as now.

For the joining rule, a complete implementation of Unicode grapheme segmentation would need large property tables, which is out of proportion for a game's text layout. I choose a compact table instead. It covers combining accents, the Cyrillic and Thai marks, the kana voicing marks, variation selectors, the keycap mark, skin tones and the tag characters used by some flags. Scripts outside the table, such as the Indic ones, keep the break between code points they have today, and their ranges can join the table later without touching the logic.

Three cases depend on more than the code point itself. Hangul jamo join by kind: a lead consonant takes another lead, a vowel or a precomposed syllable, a vowel or an open syllable takes a vowel or a tail, and a tail or a closed syllable takes a further tail. An emoji joins what precedes it when that was a zero-width joiner. Regional indicators join in pairs, so four in a row are two flags. A small scanner that remembers the previous code point and whether a flag is half finished is enough for all of these.

Ordinary Korean text is mostly precomposed syllables, and the rule must leave it alone. Two syllables in a row never join, since an open or closed syllable accepts only vowels or tails after it. A long Korean word in the usual form therefore still breaks between any two syllables, as it does now.

Style tags complicate matters. Segments are cut per run, so a tag between a letter and its accent puts the accent at the start of the next segment. Take the text abce, then a bold U+0301, with 10 per letter, 2 for the accent and a limit of 40. The word measures 42, so it is broken. Today the four letters fill the line to 40, the accent would reach 42, and it wraps onto a second line alone. That is the original fault again, merely caused by the tag.

To cover this, the scanner runs across the whole word and not per segment. SplitCharacters returns pieces, where a character spread over two runs yields one piece per run and the later piece is marked as continuing. The loop first sums the widths of a piece and its continuations, decides once whether to wrap, and only then places them. In the example the first line holds abc at 30. The e with its accent needs 12, which would end at 42, so both move to the second line: e at 0, the accent at 10, and a line width of 12. Each piece keeps its own run, so its style survives.

I considered a shorter fix that simply refuses to wrap before a continuing piece. It would keep the accent with its letter, but it would let the line run past the limit by the accent's width although the letter could have moved down. Looking ahead over the continuing pieces costs one inner loop and gives the right line.

Spaces need no new rule. Within a segment they come only at the end, and the next run begins a new word after them, so no accent inside the broken word can attach to a space. A space piece still never triggers a wrap, still counts as no ink, and is still dropped at the start of a wrapped line. The guard on x also stays, so a character wider than the limit gets a line of its own and the loop always moves forward.

Seg has to move out of WrapRichText, because the new splitting function takes a span of segments. Its fields are unchanged, and the code that fills it and chooses word breaks stays the same. The renderer passes a limit of 0 when wrapping is off, and this branch isn't taken without a limit, so unwrapped text isn't affected. Declarations in the header are untouched, and its promise to break inside a word only when the word alone is too wide still holds.

A test should pin down the two examples above with fixed metrics, the pairing of four regional indicators into two flags, and an emoji sequence held together by zero-width joiners, including one where a colour tag follows the joiner. It should also check that a plain word is unchanged: abcdef at 10 per letter and a limit of 25 gives ab, cd and ef both now and afterwards. A cut-off sequence at the end of a long word is worth a case too, since it must be carried through without reading past the segment.

@@ -3,7 +3,8 @@
  * holding stacks of sizes and colours and a depth for bold, and emits lines of runs that each
  * carry a complete style. WrapRichText then cuts those runs into words, measures them through the
  * caller's FontMetrics and fills lines up to the width limit, copying the text so that its result
- * owns everything it holds. Neither pass keeps state between calls.
+ * owns everything it holds. A word too long for a line is broken between whole characters, each of
+ * which may be several code points. Neither pass keeps state between calls.
  */
 #include "RichText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace ew {
 namespace {
@@ -57,7 +59,7 @@
 }
 
 // Reads the length of a UTF-8 sequence from its first byte: 0xED has the form 1110xxxx and gives
-// 3. The bytes after it are not looked at, so the caller clamps the result to what is left.
+// 3. The bytes after it are not looked at; DecodeFront checks them and clamps to what is left.
 std::size_t CodePointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -66,9 +68,136 @@
     return 1;  // a stray continuation byte: step over it alone
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Reads the code point at the front of `s`, which must not be empty. A malformed or cut-off
+// sequence keeps the length its first byte asks for, as far as `s` reaches, and reads as U+FFFD,
+// which never continues the character before it.
+CodePoint DecodeFront(std::string_view s) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t want = CodePointLength(lead);
+    const std::size_t n = std::min(want, s.size());
+    if (want == 1 || n < want) return {kReplacement, n};
+    char32_t value = lead & (0x7F >> want);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return {kReplacement, n};
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {value, n};
+}
+
+struct CharRange {
+    char32_t first, last;
+    constexpr bool Has(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that always belong to the character before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                          // Cyrillic marks
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x3099, 0x309A},                                                          // kana voicing marks
+    {0x200C, 0x200D},                                                          // zero-width (non-)joiner
+    {0x20D0, 0x20FF},                                                          // marks for symbols, keycap
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                    // skin tones, flag tags
+};
+constexpr char32_t kJoiner = 0x200D;
+constexpr CharRange kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr CharRange kSymbols{0x2190, 0x2BFF}, kEmoji{0x1F000, 0x1FAFF};
+
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoKind(char32_t cp) {
+    if (CharRange{0x1100, 0x115F}.Has(cp) || CharRange{0xA960, 0xA97C}.Has(cp)) return Jamo::Lead;
+    if (CharRange{0x1160, 0x11A7}.Has(cp) || CharRange{0xD7B0, 0xD7C6}.Has(cp)) return Jamo::Vowel;
+    if (CharRange{0x11A8, 0x11FF}.Has(cp) || CharRange{0xD7CB, 0xD7FB}.Has(cp)) return Jamo::Tail;
+    // Precomposed syllables come in groups of 28, the first of each without a tail.
+    if (CharRange{0xAC00, 0xD7A3}.Has(cp)) return (cp - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+bool JamoJoin(Jamo before, Jamo after) {
+    switch (before) {
+        case Jamo::Lead: return after != Jamo::None && after != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable: return after == Jamo::Vowel || after == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable: return after == Jamo::Tail;
+        case Jamo::None: break;
+    }
+    return false;
+}
+
+// Fed the code points of a word in order, tells for each whether it continues the character before.
+struct CharacterScanner {
+    char32_t prev = 0;
+    bool halfFlag = false;  // `prev` is the first of the two letters that make a flag
+
+    bool Continues(char32_t cp) {
+        const bool flagLetter = kFlagLetters.Has(cp);
+        const bool joins = std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                       [cp](const CharRange& r) { return r.Has(cp); }) ||
+                           (prev == kJoiner && (kSymbols.Has(cp) || kEmoji.Has(cp))) ||
+                           (flagLetter && halfFlag) || JamoJoin(JamoKind(prev), JamoKind(cp));
+        halfFlag = flagLetter && !halfFlag;
+        prev = cp;
+        return joins;
+    }
+};
+
 std::string_view TrimTrailingSpaces(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Segments are a word with its trailing spaces; one that follows the
+// previous segment without a space belongs to the same word.
+struct Seg {
+    std::size_t run;
+    std::string_view text;
+    bool breakBefore;
+    float width, inkWidth;
+};
+
+// A character, or the part of one that lies in a single run.
+struct Piece {
+    std::size_t run;
+    std::string_view text;
+    float width;
+    bool continues;  // completes the character of the piece before, so no line may end between them
+};
+
+std::vector<Piece> SplitCharacters(std::span<const Seg> word, const RichLine& line, const FontMetrics& metrics) {
+    std::vector<Piece> pieces;
+    // Carried across segments, so a tag inside a character does not hide that it is one.
+    CharacterScanner scanner;
+    for (const Seg& seg : word) {
+        const std::size_t first = pieces.size();
+        for (std::size_t i = 0; i < seg.text.size();) {
+            const CodePoint cp = DecodeFront(seg.text.substr(i));
+            const bool continues = scanner.Continues(cp.value) && !pieces.empty();
+            if (continues && pieces.size() > first) {
+                std::string_view& t = pieces.back().text;
+                t = seg.text.substr(i - t.size(), t.size() + cp.length);
+            } else {
+                pieces.push_back({seg.run, seg.text.substr(i, cp.length), 0, continues});
+            }
+            i += cp.length;
+        }
+    }
+    // Measured only now that the pieces are complete: a part alone may be as wide as the whole.
+    for (Piece& p : pieces) {
+        const RichStyle& st = line.runs[p.run].style;
+        p.width = metrics.width(p.text, st.size, st.bold);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -194,14 +323,6 @@
     std::vector<LaidLine> out;
 
     for (const RichLine& line : lines) {
-        // Segments are a word with its trailing spaces; one that follows the
-        // previous segment without a space belongs to the same word.
-        struct Seg {
-            std::size_t run;
-            std::string_view text;
-            bool breakBefore;
-            float width, inkWidth;
-        };
         std::vector<Seg> segs;
         // Carried across runs, so "un<b>do</b>" stays one word although its halves differ in
         // style.
@@ -283,21 +404,19 @@
             }
             if (limited && x == 0 && wordInk > maxWidth) {
                 // Too long for any line: break it between characters.
-                for (std::size_t k = s; k < e; ++k) {
-                    const Seg& seg = segs[k];
-                    const RichStyle& st = line.runs[seg.run].style;
-                    for (std::size_t i = 0; i < seg.text.size();) {
-                        std::size_t n = std::min(CodePointLength(static_cast<unsigned char>(seg.text[i])),
-                                                 seg.text.size() - i);
-                        std::string_view cp = seg.text.substr(i, n);
-                        float w = metrics.width(cp, st.size, st.bold);
-                        bool space = cp == " ";
-                        // The test on `x` lets a character wider than the whole line be placed on
-                        // a line of its own, so the loop cannot wrap forever.
-                        if (!space && x > 0 && x + w > maxWidth) finishLine();
-                        if (!(space && x == 0 && wrapped)) place(seg.run, cp, w, space ? 0 : w);
-                        i += n;
-                    }
+                const auto pieces = SplitCharacters(std::span(segs).subspan(s, e - s), line, metrics);
+                for (std::size_t p = 0; p < pieces.size();) {
+                    // Pieces p to q make one character; they wrap together or not at all.
+                    std::size_t q = p + 1;
+                    float w = pieces[p].width;
+                    for (; q < pieces.size() && pieces[q].continues; ++q) w += pieces[q].width;
+                    const bool space = pieces[p].text == " ";
+                    // The test on `x` lets a character wider than the whole line be placed on
+                    // a line of its own, so the loop cannot wrap forever.
+                    if (!space && x > 0 && x + w > maxWidth) finishLine();
+                    const bool drop = space && x == 0 && wrapped;
+                    for (; p < q; ++p)
+                        if (!drop) place(pieces[p].run, pieces[p].text, pieces[p].width, space ? 0 : pieces[p].width);
                 }
             } else {
                 for (std::size_t k = s; k < e; ++k) place(segs[k].run, segs[k].text, segs[k].width, segs[k].inkWidth);
